The tests for LinkFileInfo leave parts of the link's file record unchecked. After a round trip nobody looks at the attribute byte or the creation and access times, and accepted hand-made records are compared by name and extension only. Nothing checks the bytes Build writes against a hand-made record, so a field order that is wrong in both directions would pass. Please cover these, and also the limits: the longest sent name, the longest received name, the shortest trailing data read as an extension, an extension running one byte past the record, and the combined extension and name size. Existing checks stay.

The record is a wire format, so a mistake in it shows up at the peer and not in this program. The round-trip test fills in every fixed field, but after Parse it compares the name, size, modified and the empty extension. The attributes, created and accessed fields are never looked at. The loop over hand-made records has a similar gap: once a record is accepted, it compares info->name with "ab" and info->extension with the expected bytes, and it ignores the rest of what Parse returned.

A concrete case shows what slips through. The round trip uses created 1, modified 2 and accessed 3. If Parse read the first and third times in the wrong order, back->modified would still be 2 and the present checks would pass. With created and accessed compared against info, the same mistake gives 3 where 1 is expected, and the test fails at the field that is wrong. Comparing with info's own members also means the expected values cannot drift from the ones that were set.

Those comparisons still cannot catch an error that Build and Parse share. If both swapped the creation and access times, a round trip would restore the right values while the bytes on the link were wrong. The way to catch that is to compare Build's output with bytes that Build did not produce. The Record helper already writes such bytes by hand, so I want a test that sets size 70000, attributes 1, times 10, 20 and 30 and the name "ab", and expects Build to return exactly Record(4, {'a', 0, 'b', 0}). A shared swap would then put 30 where the hand-made record has 10.

I considered spelling out the whole record as a byte literal in that test. It would be independent of ByteWriter too, but it would be a second hand-written description of the same layout, harder to read and easy to get subtly wrong. Record is the reference that the parsing tests rely on already, so using it for Build ties both directions to one description. The loop can then expect the same five values from every accepted record, with c.what in the message as its other checks have.

The limits are the other gap. The header states that a sent name holds at most kMaxSentName characters, which is 128, and the present test shows that a name of 200 characters comes back at that length. It does not show that a name of exactly 128 characters survives whole. An implementation that replaced the last character at the limit would go unnoticed, because the overlong case compares only the size. I use 127 times 'n' followed by 'z', so that losing or changing the final character makes the comparison fail.

For received names the limit is kMaxReceivedName, 259 characters, or 518 bytes in UTF-16LE. A record with 518 name bytes should therefore be accepted. Filling the name with the byte 'x' makes every code unit 0x7878, so the expected name is 259 copies of QChar(0x7878). Comparing the complete string also shows that nothing is cut on the receiving side, where the shorter sent limit must not apply.

The header says an extension is present when the record is longer than L + 27 bytes, where L is the name's byte length. The fixed part takes 19 bytes, so nine bytes behind the name are the fewest that count: the total is then L + 28. Two of the nine are the length M, which leaves seven for the content. A record with M = 7 and seven content bytes thus sits on the smallest extension size and also ends exactly where the extension ends. With the same seven bytes but M = 8, the extension runs one byte past the record and must be refused. An off-by-one in either comparison breaks one of these two checks or the present one with eight bytes behind the name.

The combined limit, kMaxExtensionAndName, is 1024. With the four-byte name "ab", an extension of 1020 bytes reaches exactly 1024 and should be accepted, since the header refuses only what is over the limit. For the refused side I choose 1023 bytes. That is within 1024 on its own, so the refusal shows that the name is counted as well. The header does not say outright whether the name counts in bytes or in characters, but the sum is 1027 or 1025, so the record is over the limit either way. An extension of 1021 bytes would be tighter, but it would rest on the byte reading, which is probably right but not stated.

These extension records need an announced length that can disagree with the content, and contents of about a thousand bytes. Writing the length as two literal bytes is fine for a handful of values but awkward here, because 1020 would have to be split by hand. A small helper next to Record that writes the length with WriteU16 and then the content keeps the numbers readable.

I prefer a separate test for the limits to more rows in the table. The loop expects the name "ab" from every accepted record, so the 259-character name would need its own expected name in each row or a default. In a separate test, the accepted and refused sides of each extension limit also stand next to each other, each with the arithmetic in a comment.

I leave one thing alone: whether Build sends a non-empty extension. The header describes an extension in the record but says of Build only that the name is cut, so an expectation there would be a guess. All the other expectations follow from the header's text or from checks that exist already, and the existing checks keep their present form.

@@ -34,6 +34,17 @@
     return record;
 }
 
+// Trailing bytes that form an extension: its announced length, written
+// independently of `content` as in Record, then `content`.
+Bytes Extension(uint16_t announcedBytes, const Bytes& content)
+{
+    platform::ByteWriter out;
+    out.WriteU16(announcedBytes);
+    out.WriteBytes(content);
+    const std::span<const uint8_t> written = out.Bytes();
+    return Bytes(written.begin(), written.end());
+}
+
 TEST(LinkFileInfo, ASentRecordReadsBackAndLongNamesAreCut)
 {
     linkwell::LinkFileInfo info;
@@ -49,7 +60,10 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->name, info.name);
     EXPECT_EQ(back->size, 123456u);
+    EXPECT_EQ(back->attributes, info.attributes);
+    EXPECT_EQ(back->created, info.created);
     EXPECT_EQ(back->modified, 2u);
+    EXPECT_EQ(back->accessed, info.accessed);
     EXPECT_TRUE(back->extension.empty());
 
     // A name is its units, a leading byte-order mark included.
@@ -58,11 +72,31 @@
     ASSERT_TRUE(marked.has_value());
     EXPECT_EQ(marked->name, info.name);
 
+    // A name of exactly the sent limit keeps its last character.
+    info.name = QString(linkwell::LinkFileInfo::kMaxSentName - 1, QLatin1Char('n')) + QStringLiteral("z");
+    const auto full = linkwell::LinkFileInfo::Parse(info.Build());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->name, info.name);
+
     // An overlong name is shortened on the round trip, not refused.
     info.name = QString(200, QLatin1Char('n'));
     const auto cut = linkwell::LinkFileInfo::Parse(info.Build());
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->name.size(), linkwell::LinkFileInfo::kMaxSentName);
+}
+
+// A round trip cannot see a mistake that Build and Parse share, so the bytes
+// are compared with a record written by hand.
+TEST(LinkFileInfo, ABuiltRecordMatchesAHandMadeOne)
+{
+    linkwell::LinkFileInfo info;
+    info.size = 70000;
+    info.attributes = 1;
+    info.created = 10;
+    info.modified = 20;
+    info.accessed = 30;
+    info.name = QStringLiteral("ab");
+    EXPECT_EQ(info.Build(), Record(4, {'a', 0, 'b', 0}));
 }
 
 TEST(LinkFileInfo, ReceivedRecordsAreCheckedAgainstTheirOwnLength)
@@ -99,8 +133,39 @@
         if (info && c.accepted) {
             EXPECT_EQ(info->name, QStringLiteral("ab")) << c.what;
             EXPECT_EQ(info->extension, c.extension) << c.what;
+            // The fixed part is the same in every record that Record makes.
+            EXPECT_EQ(info->size, 70000u) << c.what;
+            EXPECT_EQ(info->attributes, 1) << c.what;
+            EXPECT_EQ(info->created, 10u) << c.what;
+            EXPECT_EQ(info->modified, 20u) << c.what;
+            EXPECT_EQ(info->accessed, 30u) << c.what;
         }
     }
 }
 
+TEST(LinkFileInfo, ReceivedLengthsAreTakenUpToTheirLimits)
+{
+    // 518 name bytes are 259 characters, the longest name taken; each unit is 0x7878.
+    const auto longest = linkwell::LinkFileInfo::Parse(Record(518, Bytes(518, 'x')));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->name, QString(linkwell::LinkFileInfo::kMaxReceivedName, QChar(0x7878)));
+
+    // Nine bytes behind the name, two of them the length, are the fewest read as an extension.
+    // Announcing one byte more than the seven given runs past the record.
+    const Bytes ab{'a', 0, 'b', 0};
+    const Bytes seven{1, 2, 3, 4, 5, 6, 7};
+    const auto shortest = linkwell::LinkFileInfo::Parse(Record(4, ab, Extension(7, seven)));
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->extension, seven);
+    EXPECT_FALSE(linkwell::LinkFileInfo::Parse(Record(4, ab, Extension(8, seven))).has_value());
+
+    // With the four name bytes, 1020 bytes make the 1024 allowed together. 1023 bytes would fit
+    // alone, but not with the name.
+    const Bytes most(1020, 7);
+    const auto largest = linkwell::LinkFileInfo::Parse(Record(4, ab, Extension(1020, most)));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->extension, most);
+    EXPECT_FALSE(linkwell::LinkFileInfo::Parse(Record(4, ab, Extension(1023, Bytes(1023, 7)))).has_value());
+}
+
 }  // namespace
